When a screen changes its resolution or is rotated, its desktop window should replay the stored loop of the new size, or play live while that loop is requested. Today only the window's geometry follows, so the loop chosen for the old size stays in use.

The only thing connected to `geometryChanged` is `CDesktopWindow::FollowScreen`, which makes the window follow its screen's geometry. A stored loop is looked up by screen size, and that lookup belongs to the session, not to the window. So nothing in this connection looks for a loop of the new size or requests one. Take a screen that goes from 1920×1080 to 1080×1920 while its window replays. At present `FollowScreen` runs and that is all: no 1080×1920 loop is opened, and the replay in place was made for 1920×1080.

The session already has the right steps in `TryReplay`, `Navigate` and `RequestLoop`, so I run them from the same signal, after `FollowScreen`. I use a lambda with the window as context object, so the connection still ends when the window is destroyed. Calling `LoadPage` with the current page would be shorter, but it addresses the whole desktop, and one screen's new resolution should not disturb the others.

`geometryChanged` also fires when a screen only moves within the layout. The lambda therefore remembers the last size it handled and returns early when that size is the same: a move from (0,0) to (1920,0) at 1920×1080 still calls only `FollowScreen`. After a real size change, a window that already plays live should adapt to its new size without a reload, so I call `Navigate` only if the window is still replaying. `RequestLoop` follows in both cases. If the loop for that size was requested before, the request is probably refused, which is harmless here.

The overview comment names only `AddScreen` and `LoadPage` as the places that try a replay, so it has to mention size changes too. A test should pin down three cases: a new size with a stored loop replays it, a new size without one leaves the replay and requests a loop, and a pure move does neither.

@@ -15,6 +15,8 @@
 // Keeps one desktop window per screen, all showing the same page, live or replayed from a stored
 // loop. AddScreen and LoadPage try the replay first; failing that, they load the page live and
 // request a loop, which PollLoops looks for until the windows replay or the wait runs out.
+// A screen that changes its size takes the same steps for its window, except that a page already
+// playing live is not loaded again.
 // PollVisibility, driven by a timer, by changes of m_rest and by the user's pause, decides which
 // windows rest. m_stacking holds its own list of window ids, so WatchStacking has to run after
 // each change of m_windows.
@@ -92,7 +94,22 @@
     } else {
         SaverLog(QStringLiteral("replaying the stored loop on %1").arg(screen->name()));
     }
-    connect(screen, &QScreen::geometryChanged, window.get(), &CDesktopWindow::FollowScreen);
+    CDesktopWindow* const shown = window.get();
+    connect(screen, &QScreen::geometryChanged, shown, [this, shown, size = SizeOf(*shown)]() mutable {
+        shown->FollowScreen();
+        // A loop fits one size only, so a new size needs its own; a screen that merely moved keeps
+        // what it shows.
+        const QSize now = SizeOf(*shown);
+        if (now == size)
+            return;
+        size = now;
+        if (TryReplay(*shown))
+            return;
+        // A live page adapts by itself; only a replay of the old size has to give way to it.
+        if (shown->IsReplaying())
+            shown->Navigate(m_strPage);
+        RequestLoop(*shown);
+    });
     m_windows.push_back(std::move(window));
     WatchStacking();
 }
